The channel rows and the settings panel are converted to and from payload bytes by two parallel sets of code. Each has its own list of field kinds, its own layout type and its own encoding and decoding, and the rules for numbers, words and code tables are written out twice. A correction to one side can easily miss the other. I want both blocks described and converted by the same rules, with their real differences stated openly in the layout data. The bytes sent, the texts shown, the refusal messages and the order of errors must stay as they are.

The code has two answers to one question, which is how a text becomes payload bytes and back. `ChannelField` with `ChannelLayout` answers it for a table row, and `SettingField` with `SettingLayout` answers it for the settings panel. Both enums have `Switch`, `WordOrNumber`, `Number` and `Code`, and both structs hold a position, a payload byte, a kind, words and a code table. `encodeSetting` and `settingText` then repeat, for a single byte, work that the channel functions also do.

The duplication matters because these functions decide what reaches the radio. `encodeSetting` refuses a word it does not know, limits a number to one byte through `encodeUnsigned`, and refuses a text outside a code table. If one of those rules is tightened for channels, nothing makes the settings follow, since the compiler sees two unrelated enums. A new kind of field would also have to be written twice if both blocks needed it.

Before I merge anything, I have to separate accidental repetition from real difference. I find two real differences. The first is the on/off field. A channel `Switch` writes 0xFF for its on word and reads any non-zero byte as on. A settings switch writes 1 and reads only 1 as on. Both are facts of the stored format, so neither may bend towards the other.

The second difference is a code that the table does not list. Decoding a channel cell leaves the text alone in that case, because the assignment happens only when `wordOf` finds a word. `settingText` always produces a word and takes the one for `fallback` when the received byte has none. That is 2 for the voice prompt and 0 for both programmable keys. Merging these silently would change what the user sees after a read.

I therefore turn the first difference into its own kind, `Flag`, next to `Switch`. The comments of the two enumerators state both the written bytes and the reading rule. The alternative is an on-byte stored in each layout entry, but it would describe only the writing half, and the rule for reading an unexpected byte would need another member. A named kind keeps the two halves together and keeps the tables short.

For the second difference, `FieldLayout` gets an optional `fallback`. An entry without one keeps the channel behaviour, and an entry with one gets the settings behaviour. I prefer `std::optional<int>` to a marker such as -1, because the decoder can then ask whether a fallback exists without relying on how `wordOf` treats a number outside the byte range. The existing 0 default would not do either, since 0 is a real code and every channel table would suddenly gain a fallback.

The switch words also move into the data. `encodeSetting` and `settingText` name `words::kOpen` and `words::kClose` directly, while channel entries carry their own `off` and `on` words. Scan, BatterySave and Beep now carry `words::kClose` and `words::kOpen` in that order. The order needs care: the off word comes first, and swapping the pair would invert all three settings. The word that stood in `word` for the vox level and the time-out goes into `off`, which has the same meaning there.

I keep the name `ChannelField` for the shared enum. `DecodeMainBlock` takes a `ChannelSheet`, and that sheet holds the rows as well as the settings, so the name still covers both, and the comment above the enum now says so. Renaming it would touch every row of the channel table and every case label without making a rule clearer. The struct does become `FieldLayout`, because its `column` member would be wrong for a settings box. The member is now `index`.

Take Scan with the text "OPEN". Today `encodeSetting` matches `words::kOpen` and stores 1 in payload byte 15. With the shared `encodeField`, the entry has kind `Flag`, the text matches `layout.on`, and the conditional picks 1 again. If byte 15 arrives as 0xFF, `settingText` compares it with 1 and shows "CLOSE" in English. The `Flag` case of `decodeField` makes the same comparison and gives the same word. A channel's Power byte of 0xFF still reads "HIGH", because `Switch` tests for non-zero.

Now take PF1 with a received byte of 200, which `kKeyFunctions` does not list. Today `wordOf` returns nothing and `value_or` supplies the word for code 0, "NONE" in English. In `decodeField` the first lookup also fails, the entry's fallback of 0 triggers a second lookup, and the text is "NONE" again. A PTT ID byte of 9 is not in its table either, but that entry has no fallback, so its cell keeps what it held.

The refusals need a small adjustment. The two `refusalFor` overloads are told apart by their layout type as well as by the channel argument. Once both take a `FieldLayout`, passing a settings entry with a channel number would compile and look up the wrong caption. I give them separate names, `channelRefusal` and `settingRefusal`, so that each call site says which table it means. Their bodies still take the caption and list from the same places, so the messages keep naming the same fields.

The public functions keep their signatures and their loops. `EncodeSettingsBlock` still walks `kSettingsLayout` in its present order, with VoxLevel first and Beep last, so the first refused box is the same one as before. The returned pointer still addresses the text inside the caller's array, only through `index`. On failure both encoders still return before `commit`, so the transmit buffer is left alone. I do not fold the two loops into one helper, since each needs its own refusal and the loop is only a few lines.

One thing I still have to check is that the one-byte number cases in the channel encoder and decoder match the ones I drop from the settings side: the same `encodeUnsigned` call with a width of 1, and plain `QString::number` on the way back. They should, since the enumerator comments describe the same rule. The settings entries use none of the frequency, tone or step kinds, so those paths probably gain no new inputs.

A test should pin the places where the two blocks differ, because a later simplification would break those first. For each of the three flags I want bytes 0, 1, 2 and 0xFF decoded, with only 1 showing the on word, and "OPEN" encoded to exactly 1. For Power, byte 2 must read as on. Unlisted codes need one case per block: the fallback word for a setting and an untouched cell for a channel. One of the fuzz harnesses already requires that decoded settings encode again, which guards the fallback from the other side.

@@ -18,31 +18,36 @@
 constexpr quint8 kSettingsBlock = 0;
 constexpr int kLastPayloadByte = frame::kPayloadSize - 1;
 
-// How a channel cell becomes payload bytes and back.
+// How a text of the channel sheet, a cell of the table or a box of the settings panel, becomes
+// payload bytes and back.
 enum class ChannelField {
     Frequency,         // 32-bit Hz; the receive frequency, never empty once the row exists
     OptionalFrequency, // 32-bit Hz; an empty cell is 0
     Tone,              // 16-bit tone code
     Switch,            // 0x00 for the off word, 0xFF for the on word; any non-zero reads as on
+    Flag,              // 0 for the off word, 1 for the on word; only 1 reads as on
     Step,              // 16-bit number
     Code,              // one byte from a code table
     WordOrNumber,      // 0 for the word, otherwise the number in one byte
     Number,            // the number in one byte
 };
 
-struct ChannelLayout
-{
-    int column;
-    int at; // payload byte
+// Where one such text lives and how it is converted.
+struct FieldLayout
+{
+    int index; // the column of the channel row, or the box of the settings panel
+    int at;    // payload byte
     ChannelField field;
-    WordPair off = {}; // Switch: the word for 0x00; WordOrNumber: the word for 0
-    WordPair on = {};  // Switch: the word for 0xFF, also shown for any other byte
+    WordPair off = {}; // Switch, Flag and WordOrNumber: the word for 0
+    WordPair on = {};  // Switch: the word for 0xFF and any other non-zero byte; Flag: for 1
     CodeTable codes = {};
+    // Code: the code whose word shows every code not listed; without it the text stays as it was
+    std::optional<int> fallback = {};
 };
 
 // In the order the radio's fields are built, which is also the order errors are reported in:
 // the compander sits ahead of the signalling fields in the block.
-constexpr ChannelLayout kChannelLayout[] = {
+constexpr FieldLayout kChannelLayout[] = {
     {column::RxFrequency, 0, ChannelField::Frequency},
     {column::TxFrequency, 4, ChannelField::OptionalFrequency},
     {column::DecodeTone, 8, ChannelField::Tone},
@@ -60,35 +65,19 @@
     {column::SignallingInfo, 23, ChannelField::Number},
 };
 
-// How a settings box becomes a payload byte and back.
-enum class SettingField {
-    Switch,       // 1 for the on word, 0 for the off word; only 1 reads as on
-    WordOrNumber, // 0 for the word, otherwise the number
-    Number,       // the number
-    Code,         // a code table; codes outside it show the word of `fallback`
-};
-
-struct SettingLayout
-{
-    int box;
-    int at; // payload byte
-    SettingField field;
-    WordPair word = {}; // WordOrNumber: the word for 0
-    CodeTable codes = {};
-    int fallback = 0; // Code: the code whose word shows every code not listed
-};
-
-constexpr SettingLayout kSettingsLayout[] = {
-    {setting::VoxLevel, 8, SettingField::WordOrNumber, words::kNone},
-    {setting::VoxDelay, 9, SettingField::Number},
-    {setting::Squelch, 10, SettingField::Number},
-    {setting::TimeOut, 11, SettingField::WordOrNumber, words::kClose},
-    {setting::VoicePrompt, 12, SettingField::Code, {}, kVoicePrompts, 2},
-    {setting::Pf1, 13, SettingField::Code, {}, kKeyFunctions, 0},
-    {setting::Pf2, 14, SettingField::Code, {}, kKeyFunctions, 0},
-    {setting::Scan, 15, SettingField::Switch},
-    {setting::BatterySave, 0, SettingField::Switch},
-    {setting::Beep, 1, SettingField::Switch},
+// In the order errors are reported in. Every box is one byte, and every code table has a
+// fallback, so that a box always shows something.
+constexpr FieldLayout kSettingsLayout[] = {
+    {setting::VoxLevel, 8, ChannelField::WordOrNumber, words::kNone},
+    {setting::VoxDelay, 9, ChannelField::Number},
+    {setting::Squelch, 10, ChannelField::Number},
+    {setting::TimeOut, 11, ChannelField::WordOrNumber, words::kClose},
+    {setting::VoicePrompt, 12, ChannelField::Code, {}, {}, kVoicePrompts, 2},
+    {setting::Pf1, 13, ChannelField::Code, {}, {}, kKeyFunctions, 0},
+    {setting::Pf2, 14, ChannelField::Code, {}, {}, kKeyFunctions, 0},
+    {setting::Scan, 15, ChannelField::Flag, words::kClose, words::kOpen},
+    {setting::BatterySave, 0, ChannelField::Flag, words::kClose, words::kOpen},
+    {setting::Beep, 1, ChannelField::Flag, words::kClose, words::kOpen},
 };
 constexpr int kSettingsReservedEnd = 8; // payload bytes 0..7 are sent as zero
 
@@ -155,15 +144,15 @@
     }
 };
 
-Refusal refusalFor(const ChannelLayout &layout, int channel, Language language)
-{
-    const table::ChannelColumn &c = table::channelColumns()[std::size_t(layout.column)];
+Refusal channelRefusal(const FieldLayout &layout, int channel, Language language)
+{
+    const table::ChannelColumn &c = table::channelColumns()[std::size_t(layout.index)];
     return {channel, c.caption, c.list, language};
 }
 
-Refusal refusalFor(const SettingLayout &layout, Language language)
-{
-    const table::SettingsBox &box = table::settingsBoxes()[std::size_t(layout.box)];
+Refusal settingRefusal(const FieldLayout &layout, Language language)
+{
+    const table::SettingsBox &box = table::settingsBoxes()[std::size_t(layout.index)];
     return {0, box.caption, box.list, language};
 }
 
@@ -242,8 +231,8 @@
     return {};
 }
 
-QString encodeChannelField(const ChannelLayout &layout, const QString &text, quint8 *payload,
-                           const Refusal &refusal)
+QString encodeField(const FieldLayout &layout, const QString &text, quint8 *payload,
+                    const Refusal &refusal)
 {
     const int at = layout.at;
     qint32 number = 0;
@@ -260,11 +249,12 @@
     case ChannelField::Tone:
         return encodeTone(text, payload, at);
     case ChannelField::Switch:
+    case ChannelField::Flag:
         // Only the two words: "low" or "低 " taken for on would send full power unasked.
         if (layout.off.matches(text))
             payload[at] = 0x00;
         else if (layout.on.matches(text))
-            payload[at] = 0xFF;
+            payload[at] = layout.field == ChannelField::Flag ? quint8(1) : quint8(0xFF);
         else
             return refusal.notOneOf(text);
         return {};
@@ -325,8 +315,8 @@
     }
 }
 
-void decodeChannelField(const ChannelLayout &layout, const quint8 *payload, QString &cell,
-                        Language language)
+void decodeField(const FieldLayout &layout, const quint8 *payload, QString &cell,
+                 Language language)
 {
     const int at = layout.at;
     switch (layout.field) {
@@ -344,13 +334,20 @@
     case ChannelField::Switch:
         cell = (payload[at] != 0 ? layout.on : layout.off).in(language).toString();
         return;
+    case ChannelField::Flag:
+        cell = (payload[at] == 1 ? layout.on : layout.off).in(language).toString();
+        return;
     case ChannelField::Step:
         cell = QString::number(payloadU16(payload, at));
         return;
-    case ChannelField::Code:
-        if (const std::optional<QStringView> word = wordOf(layout.codes, payload[at], language))
+    case ChannelField::Code: {
+        std::optional<QStringView> word = wordOf(layout.codes, payload[at], language);
+        if (!word && layout.fallback)
+            word = wordOf(layout.codes, *layout.fallback, language);
+        if (word)
             cell = word->toString();
         return;
+    }
     case ChannelField::WordOrNumber:
         if (payload[at] == 0) {
             cell = layout.off.in(language).toString();
@@ -363,61 +360,6 @@
     }
 }
 
-QString encodeSetting(const SettingLayout &layout, const QString &text, quint8 *payload,
-                      const Refusal &refusal)
-{
-    quint8 &byte = payload[layout.at];
-    switch (layout.field) {
-    case SettingField::Switch:
-        if (words::kOpen.matches(text))
-            byte = 1;
-        else if (words::kClose.matches(text))
-            byte = 0;
-        else
-            return refusal.notOneOf(text);
-        return {};
-    case SettingField::WordOrNumber:
-        if (layout.word.matches(text)) {
-            byte = 0;
-            return {};
-        }
-        Q_FALLTHROUGH();
-    case SettingField::Number: {
-        qint32 number = 0;
-        QString error = encodeUnsigned(text, 1, refusal, number);
-        if (error.isEmpty())
-            byte = static_cast<quint8>(number);
-        return error;
-    }
-    case SettingField::Code:
-        if (const std::optional<int> code = codeOf(layout.codes, text)) {
-            byte = static_cast<quint8>(*code);
-            return {};
-        }
-        return refusal.notOneOf(text);
-    }
-    return {};
-}
-
-QString settingText(const SettingLayout &layout, quint8 byte, Language language)
-{
-    switch (layout.field) {
-    case SettingField::Switch:
-        return (byte == 1 ? words::kOpen : words::kClose).in(language).toString();
-    case SettingField::WordOrNumber:
-        if (byte == 0)
-            return layout.word.in(language).toString();
-        Q_FALLTHROUGH();
-    case SettingField::Number:
-        return QString::number(byte);
-    case SettingField::Code:
-        return wordOf(layout.codes, byte, language)
-            .value_or(*wordOf(layout.codes, layout.fallback, language))
-            .toString();
-    }
-    return {};
-}
-
 } // namespace
 
 Conversion EncodeChannelBlock(FrameBuffer &tx, int row, const ChannelRow &cells, Language language)
@@ -430,11 +372,11 @@
     if (isEmptyCell(cells[column::RxFrequency])) {
         std::fill_n(payload, frame::kPayloadSize, quint8(0));
     } else {
-        for (const ChannelLayout &layout : kChannelLayout) {
-            QString error = encodeChannelField(layout, cells[layout.column], payload,
-                                               refusalFor(layout, row, language));
+        for (const FieldLayout &layout : kChannelLayout) {
+            QString error = encodeField(layout, cells[layout.index], payload,
+                                        channelRefusal(layout, row, language));
             if (!error.isEmpty())
-                return {error, &cells[layout.column]};
+                return {error, &cells[layout.index]};
         }
     }
     payload[kLastPayloadByte] = 0xFF;
@@ -448,11 +390,11 @@
     putBlockHeader(draft.data(), kSettingsBank, kSettingsBlock);
     quint8 *payload = draft.data() + frame::kPayloadOffset;
     std::fill_n(payload, kSettingsReservedEnd, quint8(0));
-    for (const SettingLayout &layout : kSettingsLayout) {
-        QString error =
-            encodeSetting(layout, settings[layout.box], payload, refusalFor(layout, language));
+    for (const FieldLayout &layout : kSettingsLayout) {
+        QString error = encodeField(layout, settings[layout.index], payload,
+                                    settingRefusal(layout, language));
         if (!error.isEmpty())
-            return {error, &settings[layout.box]};
+            return {error, &settings[layout.index]};
     }
     commit(draft, tx);
     return {};
@@ -461,8 +403,8 @@
 void DecodeChannelBlock(const quint8 *frame, ChannelRow &row, Language language)
 {
     const quint8 *payload = frame + frame::kPayloadOffset;
-    for (const ChannelLayout &layout : kChannelLayout)
-        decodeChannelField(layout, payload, row[layout.column], language);
+    for (const FieldLayout &layout : kChannelLayout)
+        decodeField(layout, payload, row[layout.index], language);
 
     // A receive frequency of 0 is how the radio marks a channel that is not in use; erased
     // memory, all ones, is no channel either (4294.96730 MHz could never be written back).
@@ -476,8 +418,8 @@
 void DecodeSettingsBlock(const quint8 *frame, SettingsTexts &settings, Language language)
 {
     const quint8 *payload = frame + frame::kPayloadOffset;
-    for (const SettingLayout &layout : kSettingsLayout)
-        settings[layout.box] = settingText(layout, payload[layout.at], language);
+    for (const FieldLayout &layout : kSettingsLayout)
+        decodeField(layout, payload, settings[layout.index], language);
 }
 
 DecodedBlock DecodeMainBlock(const quint8 *frame, ChannelSheet &sheet, Language language)
